When a slot other than 0 commits a chain span, it waits for the next begin from slot 0. If that begin never comes, the hop count, origin and armed skip-snap stay behind. A later, unrelated episode is then measured from the old origin. The follower may also be told that it needs no ring snapshot of a tick the pin does not hold. An episode that loads away from the awaited tip should start with a fresh chain budget. The skip-snap answer should be yes only when the pin holds that tick, and a finished chain should leave no skip-snap armed.

The trouble starts in `np_rb_ownership_chain_next_span`. Both sides run it after a matching verify. It commits the episode, makes sure there is a pin at tip `t`, arms `skip_snap`, sets `origin_tip` if none is set, and increments `hops`. Only slot 0 goes on to open the next episode, while any other slot waits to follow. At that point the waiting side has already recorded a chain span that may never exist.

There are two ways for the begin to stay away. The comment in the failure branch names one: slot 0's opening is refused, slot 0 clears its own state, and the guest keeps waiting for a begin that never comes. The other is that slot 0 does not chain at all. Each side probably judges its own confirmed frontier, so slot 1 can see a long lead while slot 0 sees a short one and goes live. In neither case does anything in these lines tell the waiting side that the chain is over.

Suppose slot 1 commits at tip 1000. It then holds `hops` 1, `origin_tip` 1000, `skip_snap` 1 and a pin at 1000. No begin arrives, and play continues live. Later an ordinary episode loads 1096 and verifies at 1100. `chain_span(1100)` returns 100, although this episode has nothing to do with the chain from 1000. With a budget of 48 ticks, slot 1 would probably treat the chain as spent and go live, while slot 0 is free to chain.

The skip-snap has the same leftover problem. `np_rb_chain_follow_skip_snap` asks only whether the flag is set and whether the agreed tick equals the load. In the example, if the agreed tick has moved on to 1096 by the time the begin loads 1096, the answer is yes while the pin still holds 1000. The header promises that a yes means a follower needs no ring snapshot, so the episode can open on a tick that neither the pin nor the ring can supply.

The load step then exposes it. `from_pin` is false because `pin_tick` is 1000, so `np_rb_chain_skip_snap_load` tries `ring_load` for 1096. If the ring lacks that tick, it prints the skip-snap failure and returns 0, and the ordinary load probably fares no better. A refusal when the begin arrives is cheaper, because the initiator can then pick another load before either machine has been touched.

My first thought is to count the hop on the waiting side only when the begin arrives. That moves `hops` and `origin_tip` away from the commit, changes the hop number in the wait line, and makes the two slots keep their books at different moments. Keeping the commit as it is and discarding the record once it proves wrong is the smaller change, and the slots still agree whenever the chain does go on.

A timeout on the wait is another option, but I see no good value for it. The begin takes as long as the link takes, and expiring too early would drop the state of a chain that is merely late. The load of the next episode is a better signal. The chain's next span starts from the committed tip, so its load should be exactly that tip, and a load at any other tick belongs to something else.

The record has no field for the last committed tip, and I do not want to add one to the shared header. While `skip_snap` is armed, the pin already carries that tick, because the flag is set only when the pin is at `t`. So with the flag armed, a load continues the chain exactly when the pin is at the load tick. When the flag is not armed, either because the pin could not be made or because an earlier try used it up, the agreed tick is the best available stand-in.

The agreed tick also matters for repeated calls. A pending load may be tried more than once, for example when it has to wait for something, and the first try always clears `skip_snap`. On the second try the flag no longer points at the pin, but the agreed tick still equals the committed tip, so a genuine chain keeps its count. Both questions have to be answered before the flag is cleared, since both read it.

With this in place, the load at 1096 finds the pin at 1000 and clears `hops` and `origin_tip`. At tip 1100, `chain_span` returns 0 and the episode is judged as the possible start of a new chain. In the normal case, a begin that loads 1000 matches the pin, the count stays at 1, and the verify at, say, 1020 still gives a span of 20. The budget of a real chain is therefore not loosened.

I keep the ring fallback inside the load step. If the flag is armed and the agreed tick matches, but the pin is elsewhere, `ring_load` may still supply the tick, and the pin is then rebuilt from the ring. So the load step keeps the old, weaker question, and only the answer given to the opening code also requires the pin. The one visible difference for callers of `np_rb_chain_follow_skip_snap` is a no where the pin holds another tick; a yes with the pin in place stays a yes.

The other half is the end of a chain. The tip hold and the live exit clear the hops and the origin but leave `skip_snap` alone, whereas the failed opening and the abort clear all three. An episode that verifies without going through the load step would leave the flag armed after its chain has ended. I want one meaning of "the chain is over" for all four, so they share a single helper. `np_rb_chain_clear_hops` keeps its narrower meaning, because the episode code calls it as well.

The pin test is currently written out several times, and not always the same way: reuse of the pin and the load check `pin_data`, while arming the flag does not. One predicate that includes `pin_data` makes arming and use agree. The suppression limits are not touched, since they belong to the live exit and are meant to outlast the chain.

A test should put slot 1 through a chain commit at 1000 with no begin, then run the load step at 1096 and expect `hops` and `origin_tip` to be 0. A second case loads 1000 and expects `hops` 1 and `origin_tip` 1000 to survive. A third moves the agreed tick to 1096 with the pin still at 1000 and expects `np_rb_chain_follow_skip_snap(1096)` to be false. Finally, a live exit with `skip_snap` armed should leave it at 0 while the suppression is still set.

@@ -54,6 +54,36 @@
   // 30.
   const RbChain& k = K();
   return k.origin_tip && k.origin_tip <= t ? t - k.origin_tip : 0;
+}
+
+// The pin holds an image of tick l.
+bool pin_at(uint32_t l) {
+  const RbController& c = C();
+  return c.pin_valid && c.pin_tick == l && c.pin_data;
+}
+
+// The skip-snap is armed and l is the agreed tick. Where the image comes from is a separate
+// question: the pin may hold another tick by now.
+bool skip_snap_armed_at(uint32_t l) {
+  const RbController& c = C();
+  return c.chain.skip_snap && c.agreed.valid && c.agreed.through == l;
+}
+
+// Whether a load at l is the one the chain's last commit waits for. An armed skip-snap was armed
+// with the pin at the committed tip, so the pin names that tip even after the agreed tick has moved
+// on in live play. Without it (no pin could be made, or an earlier try used it up) the agreed tick
+// stands in.
+bool chain_continues_at(uint32_t l) {
+  const RbController& c = C();
+  if (c.chain.skip_snap) return pin_at(l);
+  return c.agreed.valid && c.agreed.through == l;
+}
+
+// The chain is over: its progress goes, and with it the permission to load from the pin, which
+// would otherwise be found by an episode of no chain. The suppression limits stay.
+void end_chain() {
+  np_rb_chain_clear_hops();
+  K().skip_snap = 0;
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
     case RbChainStep::final_hold:
       std::printf("tarvel: rb ownership final tip=%u frontier=%u min_ahead=%u → tip-hold\n", t, f, l.min_ahead);
       e.catchup_cap = 0;
-      np_rb_chain_clear_hops();
+      end_chain();
       settle_heal_keyframe(t, "heal tip-hold past platform keep", "post-FMV heal KF tip-hold");
       drop_begin_stash_of_open_epoch();
       return np_rb_enter_tip_hold_at(t);
@@ -153,7 +183,7 @@
   settle_heal_keyframe(t, "heal Live past platform keep", "post-FMV heal KF Live");
   drop_begin_stash_of_open_epoch();
   c.ep.catchup_cap = 0;
-  np_rb_chain_clear_hops();
+  end_chain();
   // There are three ways out: an existing tip hold is finalized, an open episode passes through a
   // hold, and with no open episode the commit's bookkeeping is done directly below.
   if (holding()) {
@@ -192,15 +222,16 @@
   np_rb_commit_episode_at(t);
   // A pin already taken for this tip is reused; otherwise one is made from the CPU state. That may
   // fail, and the chain then goes on without the skip-snap.
-  if (c.pin_valid && c.pin_tick == t && c.pin_data) {
+  if (pin_at(t)) {
     if (c.auth_snap_through < t) c.auth_snap_through = t;
     std::printf("tarvel: rb ownership chain keep verify pin tip=%u bytes=%zu\n", t, c.pin_size);
   } else {
     np_rb_pin_baseline_from_cpu(t);
-    if (!(c.pin_valid && c.pin_tick == t))
+    if (!pin_at(t))
       std::printf("tarvel: rb ownership chain tip=%u — CPU pin FAILED (skip-snap disabled)\n", t);
   }
-  k.skip_snap = c.pin_valid && c.pin_tick == t ? 1 : 0;
+  // Armed only with the pin at t: chain_continues_at relies on it to know the committed tip.
+  k.skip_snap = pin_at(t) ? 1 : 0;
   // Only the first hop sets the origin, so the tick budget covers the whole chain: tips 100 and
   // then 120 keep origin 100 and give a span of 20.
   if (!k.origin_tip) k.origin_tip = t;
@@ -225,10 +256,11 @@
       t, f, m, k.skip_snap, k.hops);
   if (!psx_netplay_rb_begin_rewind(m, slot)) {
     // The episode is committed and the record live at the tip; the guest,
-    // waiting for a begin that never comes, is live there too.
-    k.skip_snap = 0;
+    // waiting for a begin that never comes, is live there too. It is not told
+    // that the chain is over: its hops and origin go when an episode loads at
+    // another tick (np_rb_chain_skip_snap_load).
     c.ep.catchup_cap = 0;
-    np_rb_chain_clear_hops();
+    end_chain();
     std::printf("tarvel: rb ownership chain FAILED tip=%u frontier=%u — tip-hold\n", t, f);
   }
   k.opening = 0;
@@ -245,25 +277,26 @@
 }
 // The suppression limits survive an abort; only the chain's progress and its permission to load
 // from the pin are dropped.
-void np_rb_chain_on_abort() {
-  np_rb_chain_clear_hops();
-  K().skip_snap = 0;
-}
-bool np_rb_chain_follow_skip_snap(uint32_t load) {
-  const RbController& c = C();
-  return K().skip_snap && c.agreed.valid && c.agreed.through == load;
-}
+void np_rb_chain_on_abort() { end_chain(); }
+// A yes lets a follower open without a ring snapshot of the tick, so the pin itself must hold it.
+// With the pin at 1000 and the agreed tick moved on to 1096, a load of 1096 gets a no.
+bool np_rb_chain_follow_skip_snap(uint32_t load) { return skip_snap_armed_at(load) && pin_at(load); }
 
 // ---- Skip-snap load ---------------------------------------------------------------------
 
 int np_rb_chain_skip_snap_load(CPUState* cpu, uint32_t l, uint32_t bios, uint32_t entry) {
   RbController& c = C();
-  // This must be read before the next line, because the check itself tests the flag that is
-  // cleared there.
-  const bool follow = np_rb_chain_follow_skip_snap(l);
+  // Both must be read before the flag is cleared below, because both checks test it.
+  const bool armed = skip_snap_armed_at(l);
+  const bool continues = chain_continues_at(l);
   K().skip_snap = 0;  // one try per chain span
-  if (!follow || !cpu) return 0;
-  const bool from_pin = c.pin_valid && c.pin_tick == l && c.pin_data;
+  // A load at another tick than the committed tip belongs to an episode outside the chain: the
+  // begin this side waited for never came. Its hops and origin must not count against the new
+  // episode. With origin 1000 left over, a verify at 1100 would look like a chain of 100 ticks.
+  if (!continues) np_rb_chain_clear_hops();
+  if (!armed || !cpu) return 0;
+  // The pin may have been replaced since the chain's commit; the ring can still hold the tick.
+  const bool from_pin = pin_at(l);
   const int ok = from_pin ? P().image_load(P().user, c.pin_data, c.pin_size, cpu, bios, entry)
                           : c.snaps && P().ring_load(P().user, c.snaps, l, cpu, bios, entry);
   if (!ok) {
